A settings file with several mistakes is reported one mistake at a time: the gateway names one bad member, the operator corrects it, and the next start names the next one. Misspelled members and members that exclude each other should be reported together in one message. Once the names are in order, the members whose values cannot be used should be reported together too. The message stays a single line in a predictable order. It spells out at most ten problems and counts the rest. A file with just one problem must give exactly the text it gives today.

KnownMembers throws ESettings inside the ForEachMember callback for the first name that FindMember does not know, and again for the first exclusive pair that is set. ReadSettingsFile does the same with values: whichever of ESettingsValue or EKeyFile a reader throws first is turned into an ESettings and ends the loop. Each run therefore reveals one problem. These settings are read at start-up, so every further mistake costs the operator another start of the gateway.

Which mistake comes first is also arbitrary from the operator's side. ForEachMember visits members by the hash of their key, not in the order in which the file lists them. Take a file with two misspelled names, prot and treads. Today the message is either "prot: unknown member" or "treads: unknown member", depending on the hashes, and nothing hints that a second one is waiting. With the new code the message is "prot: unknown member; treads: unknown member".

I gather the problems in a small class, TProblems, that formats each one with Named as before and throws once at the end. Both phases need the same gathering, sorting and joining, so a shared class is better than two loose vectors with a join loop each. Throwing a single ESettings keeps the contract with the start-up code, which calls ReadSettingsFile and uses the returned names for the banner. A new exception type carrying a list would need callers to know about it, and the present one-line text is enough to hold several problems.

I keep the two phases separate instead of merging everything into one list. KnownMembers checks names and exclusive pairs before any reader runs, so today a file with an unknown name stores nothing in Settings. If readers ran despite such a fault, that would change, and a reader might open a key file for a member that is in conflict anyway. So ThrowIfAny is called at the end of KnownMembers, and values are looked at only when the names are sound. An operator with both sorts of mistake needs two rounds, but no longer one round per mistake.

Inside the callback, an unknown name must no longer fall through to Members.emplace_back, because FindMember has given a null pointer and the Has lambda dereferences Member.first. I add the problem and return from the callback, so Members holds only known members. The exclusive check then still works on a file that also has unknown names, and a conflict between two known members lands in the same message as the misspellings.

In the value loop, a failed read now carries on to Set.push_back, so the name of a bad member does enter Set. That is harmless, because ThrowIfAny throws before Set can be returned. Settings may end up holding members read after the failing one as well as before it. The function already promises callers only that Settings may be partly changed when it throws, so I do not add a temporary copy of TConfig. Both catch clauses stay, since they name the two exception types that readers are documented to throw; anything else still propagates at once.

The text needs a fixed order and a bound. I sort the formatted lines, which puts them in order of member name and makes the message independent of the hashes. The bound matters when the path names some other program's JSON file, where nearly every member may be unknown and the single log line would grow with the file. At most ten problems are spelled out: twelve unknown names give the first ten in sorted order, followed by "; and 2 more". Exactly ten give ten and no suffix, because the count is added only when the size exceeds ShownMax.

With a single problem, the loop that starts at index 1 does nothing and no count is added, so the text is the one Named produces, the same as now. For a port of 0 that is probably "port: must be an integer from 1 to 65535" both before and after. Named still passes the member name through LogSafeText, so a strange name cannot break the line. The separator is a semicolon because the problem texts contain colons and may well contain commas.

Tests should pin down two unknown names in sorted order, an unknown name together with an exclusive pair, and two bad values in one message. They should also cover a file with an unknown name and a bad value, where only the name is reported and Settings stays unchanged. The limit deserves cases at ten and eleven unknown names, the latter ending in "; and 1 more". A case with one problem should compare the whole text, so that the existing wording stays fixed.

@@ -2,6 +2,7 @@
 #include "app/USettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/USettingsMembers.h"
@@ -42,21 +43,57 @@
   return LogSafeText(Utf16ToAnsi(Name)) + ": " + Problem;
 }
 
+// The problems found with a file's members, gathered so that one start of
+// the gateway reports them together.
+class TProblems {
+ public:
+  void Add(std::u16string_view Name, const std::string& Problem) { Lines_.push_back(Named(Name, Problem)); }
+
+  // Throws the problems as one ESettings of one line, if there are any.
+  // They are sorted, since members are visited in the order of their key
+  // hashes, which means nothing to the reader of the message.
+  void ThrowIfAny() {
+    if (Lines_.empty()) return;
+    std::sort(Lines_.begin(), Lines_.end());
+    std::string Text = Lines_.front();
+    for (std::size_t Index = 1; Index < Lines_.size() && Index < ShownMax; ++Index) {
+      Text += "; " + Lines_[Index];
+    }
+    if (Lines_.size() > ShownMax) {
+      Text += "; and " + std::to_string(Lines_.size() - ShownMax) + " more";
+    }
+    throw ESettings(Text);
+  }
+
+ private:
+  // The problems spelled out; the others are only counted. Another
+  // program's JSON file may consist of unknown members.
+  static constexpr std::size_t ShownMax = 10;
+
+  std::vector<std::string> Lines_;
+};
+
 // The members of Object, each checked to be in the table, and no two that
-// exclude each other.
+// exclude each other. Throws one ESettings for all that fail these checks,
+// before any value is read.
 TMembers KnownMembers(const TJsonPtr& Object) {
   TMembers Members;
+  TProblems Problems;
   ForEachMember(Object, [&](std::u16string_view Key, const TJsonPtr& Value) {
     const TSettingsMember* Member = FindMember(Key);
-    if (!Member) throw ESettings(Named(Key, "unknown member"));
+    if (!Member) {
+      Problems.Add(Key, "unknown member");
+      return;
+    }
     Members.emplace_back(Member, Value);
   });
   auto Has = [&](std::u16string_view Name) {
     return std::any_of(Members.begin(), Members.end(), [&](const auto& Member) { return Member.first->Name == Name; });
   };
   for (const auto& [First, Second] : ExclusiveSettingsMembers()) {
-    if (Has(First) && Has(Second)) throw ESettings(Named(First, "not together with " + Utf16ToAnsi(Second)));
+    if (Has(First) && Has(Second)) Problems.Add(First, "not together with " + Utf16ToAnsi(Second));
   }
+  Problems.ThrowIfAny();
   return Members;
 }
 
@@ -64,16 +101,19 @@
 
 std::vector<std::u16string_view> ReadSettingsFile(const std::string& Path, TConfig& Settings) {
   std::vector<std::u16string_view> Set;
+  // A value that cannot be used does not stop the reading of the others.
+  TProblems Problems;
   for (const auto& [Member, Value] : KnownMembers(ReadObject(Path))) {
     try {
       Member->Read(Value, Settings);
     } catch (const ESettingsValue& Problem) {
-      throw ESettings(Named(Member->Name, Problem.what()));
+      Problems.Add(Member->Name, Problem.what());
     } catch (const EKeyFile& Problem) {
-      throw ESettings(Named(Member->Name, Problem.what()));
+      Problems.Add(Member->Name, Problem.what());
     }
     Set.push_back(Member->Name);
   }
+  Problems.ThrowIfAny();
   return Set;
 }
 
